A key in the Position section can refer to a file, and its value is then that file's content byte for byte. Placement parsing does not cope with what text files normally contain. A line end after the fourth integer rejects the placement, a line end after the show command makes it 0, and a UTF-8 byte order mark at the start rejects everything. A window then opens in the wrong place or looks hidden. Line breaks between or after the integers, and a leading byte order mark, should be accepted. Malformed integers must still be refused.

The parser takes integers off the front of a string_view one at a time. nextInteger skips blanks and tabs, calls from_chars, and then insists that the integer is followed by a blank, a tab or the end of the text. This suits a value typed on one line of an INI file, because such a value has no line break in it.

The settings layer offers more than that, however. A value that begins and ends with "$" and holds a slash or backslash names a file, and readSetting returns that file's content byte for byte. restoreWindowPlacement passes whatever it gets straight on to choosePlacement, so the line end that most editors write at the end of a file reaches nextInteger unchanged.

Two inputs show the effect. With the content "0 0 350 200" followed by CR LF, the fourth call reads 200 and then finds a carriage return at the front. It returns false and parsePlacement gives nullopt, so the rectangle is lost and choosePlacement moves on to the default text. After the change the same content gives the rectangle 0, 0, 350, 200 with show command 0, exactly as it does without the line end.

The second input is quieter and arguably worse. With "10 20 300 400 3" followed by a line feed, the four edges are read correctly, but the fifth integer is refused because of the line feed and showCommand is reset to 0. A maximized window is therefore reported with the value that stands for a hidden one, and nothing signals a failure. After the change the show command is 3.

A byte order mark breaks the other end of the text. Some editors put the bytes EF BB BF at the start of a UTF-8 file, and from_chars finds no digits there, so the first integer already fails. I want to step over the mark only at the very start of the text, since that is the only position where it has this meaning. The same bytes further on still make their field malformed.

I considered trimming the text in restoreWindowPlacement instead. That would cure a trailing line end, but not integers written on separate lines, and it would help only callers that go through that function. The main window's widget test, for one, passes the result of readSetting directly to parsePlacement. Changing readSetting is worse still, because its contract promises the bytes as they are and other settings may depend on that. The tolerance belongs in the parser, which knows that white space has no meaning here.

The smallest fix would add two characters to the skip set and two comparisons to the final test. The set of separators would then be spelled out twice, and the byte order mark would still need a place that runs once per text and not once per integer. I prefer a small PlacementReader that holds the remaining text. Its constructor drops the mark, nextField cuts out the next run of non-separators using the single constant kBlanks, and nextInteger converts that field.

Cutting the field first also simplifies the check at the end. The conversion has to consume the whole field, so "12x" is refused because from_chars stops before the last character. An empty field, which is what nextField returns at the end of the text, makes from_chars report an error, so it needs no case of its own. A value outside the range of int also still fails through the error code. One leading plus sign is stepped over as before, so "+7" stays 7.

Returning std::optional<int> removes an awkward detail as well. Today a fifth field such as "3x" writes 3 into placement.showCommand before nextInteger returns false, and parsePlacement has to put the 0 back. With an optional, value_or(0) states the rule directly and no half-accepted value ever reaches the placement. The four edges can be filled in a loop over pointers to left, top, right and bottom, which returns nullopt at the first missing or malformed one.

In nextField, find_first_not_of returns npos when only separators are left. Taking the minimum of that and the size of the remaining text empties the view safely, and this is why algorithm is needed. When no separator follows a field, find_first_of returns npos and substr simply takes the rest. Neither case needs a branch. Since a line break is now an ordinary separator, a file with one integer per line reads correctly too, and the same holds for a default text.

The write side keeps its behaviour: saveWindowPlacement still writes the text that formatPlacement produces. By the contract of writeSetting, a key that holds a file reference is itself overwritten, so the referenced file serves as a starting placement until the first save and keeps its own content. That is easy to overlook, so I want a comment at the call. A file that cannot be read gives an empty text, which does not parse, and choosePlacement then goes on to the default as it does now. This deserves a short comment as well, because the default step is where such a setting ends up.

Tests should pin down parsePlacement for "0 0 350 200" with CR LF at the end, for "10 20 300 400 3" with a line feed, for one integer per line, and for a leading byte order mark. They should also check that a mark before the second integer and a text of line breaks alone both give nullopt, and that "1 2 3 4x 1" is still refused. One test through restoreWindowPlacement, with a key that refers to a real file ending in a line break, would show that the pieces work together.

@@ -3,39 +3,61 @@
  * under the Position section. restoreWindowPlacement reads the key with a sentinel default, so
  * that a missing key can be told apart from a stored text. choosePlacement then picks the stored
  * placement, the default text or a shrunk virtual screen. saveWindowPlacement sets the show
- * command of a hidden window to zero before writing.
+ * command of a hidden window to zero before writing. A key may refer to a file that holds the
+ * text, so parsePlacement also accepts line breaks and a leading UTF-8 byte order mark.
  */
 #include "data/window_placement.h"
 
 #include "data/settings_access.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 
 namespace postvane {
 namespace {
 
-// Reads the next blank-separated decimal integer; false when there is none.
-bool nextInteger(std::string_view& text, int& value) {
-    // Leading blanks and tabs are skipped; an empty or all-blank rest means there is no integer.
-    const auto start = text.find_first_not_of(" \t");
-    if (start == std::string_view::npos)
-        return false;
-    text.remove_prefix(start);
-    const char* first = text.data();
-    // from_chars accepts no plus sign, so one leading '+' is stepped over: "+7" reads as 7.
-    if (*first == '+')
-        ++first;
-    const auto [end, error] = std::from_chars(first, text.data() + text.size(), value);
-    // end == first catches a field with no digits; a value outside int's range sets an error code
-    // and also fails.
-    if (error != std::errc() || end == first)
-        return false;
-    text.remove_prefix(std::size_t(end - text.data()));
-    // The integer must end at a blank or at the end of the text, so "12x" is refused rather than
-    // read as 12.
-    return text.empty() || text.front() == ' ' || text.front() == '\t';
-}
+// What separates two integers. Line breaks count, since the text may be a whole file's content.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes blank-separated decimal integers off the front of a placement text.
+class PlacementReader {
+public:
+    explicit PlacementReader(std::string_view text) : rest_(text) {
+        // Only a mark at the very start is skipped; elsewhere it makes its field malformed.
+        if (rest_.starts_with(kByteOrderMark))
+            rest_.remove_prefix(kByteOrderMark.size());
+    }
+
+    // The next field as an integer; nullopt when there is no field or it is malformed.
+    std::optional<int> nextInteger() {
+        std::string_view field = nextField();
+        // from_chars accepts no plus sign, so one leading '+' is stepped over: "+7" reads as 7.
+        if (field.starts_with('+'))
+            field.remove_prefix(1);
+        int value = 0;
+        const char* const last = field.data() + field.size();
+        const auto [end, error] = std::from_chars(field.data(), last, value);
+        // An empty field and a value outside int's range set an error code. The whole field must
+        // be used, so "12x" is refused rather than read as 12.
+        if (error != std::errc() || end != last)
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    // The next run of characters without blanks; empty at the end of the text.
+    std::string_view nextField() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size()));
+        const std::string_view field = rest_.substr(0, rest_.find_first_of(kBlanks));
+        rest_.remove_prefix(field.size());
+        return field;
+    }
+
+    std::string_view rest_;
+};
 
 bool usable(const WindowPlacement& placement, const ScreenRect& screen) {
     const ScreenRect& r = placement.normal;
@@ -50,13 +72,16 @@
 std::optional<WindowPlacement> parsePlacement(std::string_view text) {
     WindowPlacement placement;
     ScreenRect& r = placement.normal;
-    if (!nextInteger(text, r.left) || !nextInteger(text, r.top) || !nextInteger(text, r.right) ||
-        !nextInteger(text, r.bottom))
-        return std::nullopt;
+    PlacementReader reader(text);
+    for (int* edge : {&r.left, &r.top, &r.right, &r.bottom}) {
+        const std::optional<int> value = reader.nextInteger();
+        if (!value)
+            return std::nullopt;
+        *edge = *value;
+    }
     // Only four integers are required; a missing or malformed fifth gives 0, and any text after
     // the fifth is ignored.
-    if (!nextInteger(text, placement.showCommand))
-        placement.showCommand = 0;
+    placement.showCommand = reader.nextInteger().value_or(0);
     return placement;
 }
 
@@ -74,6 +99,7 @@
     if (placement && usable(*placement, virtualScreen))
         return *placement;
     // The default is taken here without the on-screen test, only for giving a non-empty rectangle.
+    // A stored reference to an unreadable file gives an empty text and also comes here.
     if (const auto fallback = parsePlacement(defaultText); fallback && !fallback->normal.isEmpty())
         return *fallback;
     // 64-bit arithmetic: a huge virtual screen must not overflow the shrink.
@@ -92,6 +118,7 @@
     // the window was hidden.
     if (!visible)
         placement.showCommand = 0;
+    // A key that refers to a file is itself overwritten with the text; the file is left alone.
     return writeSetting(settingsFile, kPositionSection, key, formatPlacement(placement));
 }
 
@@ -104,6 +131,7 @@
     // The sentinel is compared after the read; equality means the key was absent, and the stored
     // text is then not used.
     constexpr std::string_view kMissing = "\x01";
+    // A key that refers to a file gives the file's content byte for byte, line ends included.
     std::string stored = readSetting(settingsFile, kPositionSection, key, kMissing);
     const bool missing = stored == kMissing;
     return choosePlacement(missing ? std::nullopt : std::optional<std::string>(std::move(stored)),
